The help navigator's shown flag is only tested when the close button closes it. Escape and an ordinary window close should be covered too, including showing the same navigator again afterwards, because the preview's decoders read that flag and must not see a stale value.

The present test shows the navigator, performs two title drags, clicks `btnCloseDialog`, and then checks that the window is hidden and that `MainWindowAccess::helpShown()` is false. That is one way of closing, taken once. The navigator is a `QDialog`, so the user can also dismiss it with Escape or through the window system, and neither route goes through that button. The main window keeps one navigator and hides it, so the same object is also shown again after a close, which the test does not do.

The gap matters because of where the flag could be cleared. If the button's slot cleared it, the present checks would still pass, while Escape would hide the window and leave `helpShown()` true for the decoders. The class declares that its `setVisible` override keeps the flag in step. `QDialog` handles both Escape and `close()` by rejecting, which hides the dialog through that virtual function, so I expect both routes to pass with the program as it stands.

I put these cases in a separate data-driven test instead of extending the drag test. The drag has nothing to do with how the window closes, and a named row tells which route failed. With the row "Escape", `byKey` is true and the test sends `Qt::Key_Escape`; with "window close", it is false and the test calls `close()`. Each row runs two rounds on one navigator, and in both rounds the flag must be true after `show()` and false after closing. A flag that is set only on the first show would therefore fail in the second round.

Each round ends with the navigator hidden, so a passing row leaves the process-wide flag false for whatever runs next, and the test does not depend on what the destructor does with a visible window. I do not wait for exposure here, because the flag should follow `show()` itself and not the first paint. The comment above the drag test should also say that it covers only the button.

@@ -321,7 +321,8 @@
         QCoreApplication::removeTranslator(&translator);
     }
 
-    // The shown flag must follow show and close, not the object's lifetime.
+    // The shown flag must follow show and close, not the object's lifetime. The button closes the
+    // navigator here; the next test takes Escape and a plain window close.
     void shownFlagAndTitleDrag()
     {
         auto nav = build();
@@ -353,6 +354,30 @@
         QVERIFY(nav->isHidden());
         QVERIFY(!MainWindowAccess::helpShown());
     }
+
+    // Closings that do not go through the button. The main window keeps its navigator and shows it
+    // again, so each row opens and closes the same one twice.
+    void shownFlagFollowsOtherClosings_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window close") << false;
+    }
+    void shownFlagFollowsOtherClosings()
+    {
+        QFETCH(bool, byKey);
+        auto nav = build();
+        for (int round = 0; round < 2; ++round) {
+            nav->show();
+            QVERIFY(MainWindowAccess::helpShown());
+            if (byKey)
+                QTest::keyClick(nav.get(), Qt::Key_Escape);
+            else
+                nav->close();
+            QVERIFY(nav->isHidden());
+            QVERIFY(!MainWindowAccess::helpShown());
+        }
+    }
 };
 
 QTEST_MAIN(TestCDataHelpDocumentNavigation)
